When the log-in dialog is given no picture, its area stays blank and holds two text fields with nothing beside them. The player cannot tell which field takes the user name and which takes the password until typing shows dots, and most of the area is empty. In that case the dialog should say what it is for and label both fields in plain text, so that a missing image does not leave the player guessing. The fields should stay at the positions they have today. With a picture, the dialog should look exactly as it does now.

The constructor asks `PictureBox::AreaFor` for the size of the picture area and passes 227 by 105 dialog units as the fallback for the case where there is no picture. It then creates `user_` and `password_` as children of that `PictureBox` and puts them into a vertical sizer at fixed fractions of the area. Neither field gets a label. The layout therefore relies on the picture to explain the fields, and the artwork probably has the captions painted into it.

The fallback keeps the geometry but not the meaning. When `AreaFor` returns the fallback, the fields land on the same rows of an area that shows only the dialog's background. The first row starts at 60 of 105 units, so more than half of the height above it is empty. Two unlabelled text boxes follow, and only the `wxTE_PASSWORD` style tells them apart, once something has been typed.

The remedy is to supply in text what the picture would otherwise convey: a heading in the empty space and a caption to the left of each field. There is room for both. The fields start at 87 of 227 units from the left, which is wide enough for short captions such as "User name:" and "Password:".

First the constructor has to know that there is no picture. I could test `pixels`, `width` and `height` of `view.picture` directly, but that would repeat a rule that belongs to `AreaFor`, and the two could drift apart. Instead I call `AreaFor` a second time with `wxDefaultSize` as the fallback. If that value comes back, there is no picture, because a real picture's size is never minus one by minus one. The existing line that computes `area` stays as it is, so the size of the area cannot change.

I considered `SetHint` on the text controls, since it needs no extra windows. A hint disappears once the player types, and on some toolkit versions already when the field takes focus. A player who returns to a filled field would then be back to guessing. Static text stays readable all the time. I also considered showing the captions in every case, but they would be drawn over a picture that probably has its own.

The picture case should keep its present path. In the loop, a field without a caption is still added directly to `fields` with a left border of `area.x * 87 / 227`, and `y` still grows by the field's best height. Only a captioned field goes through a new helper, `AddCaptioned`, which builds a horizontal row. That way the risk stays in the case that is poor today.

The captioned row must not move the field. The helper gives the caption a left border of `left - gap - text.x`, where `text.x` is the caption's own width, and gives the field a left border of `gap`. These add up to `left` again, so the field starts where it would on a picture and the caption ends just before it. Take a font where one dialog unit is 2 pixels in both directions. The area is then 454 by 210 pixels, `left` is 174 and the gap of 4 units is 8 pixels. A caption 70 pixels wide starts at 96 and ends at 166, and the field starts at 174.

The heading has to fit into the bookkeeping of `y`. The loop adds a spacer of `rows[i] - y` when the row lies below `y`, so the heading only needs to report where it ends. In the same example `rows[0]` is 120. A heading 30 pixels tall gets 45 pixels above it and ends at 75, so the loop adds a spacer of 45 and the user field starts at 120. Today `y` is 0 at that point, the spacer is 120, and the field starts at 120 as well. If the user field is 34 pixels tall, the password field starts at 156 under both the present and the new lines.

Unusual fonts need some care. A heading taller than the space above the first field gets no spacer above it, and the existing rule for `y` then pushes the fields down instead of letting them overlap. A caption too wide for its place starts at the left edge and moves its field to the right. `AddCaptioned` returns the larger of the caption's and the field's height, so a tall caption also counts towards the position of the next row. With the short English captions I expect none of this to happen.

The order in which the controls are created matters too. Some screen readers name a text field after the static text that comes just before it in window order. I therefore create the heading first, then each caption immediately before its field. Static text takes no keyboard focus, so the Tab key still goes from the user name to the password.

The heading uses the dialog's own font, made bold and scaled by 1.5. A fixed point size would ignore the user's desktop settings, while scaling follows them. The wording, "Log in to your account", describes the purpose of the window. The strings and the gap become constants next to `kMaxTyped`, so the layout code contains no new literals.

Two comments need to follow the change. The one in the loop says that the spacer fills the gap from the previous field's bottom, which is no longer the whole story for the first field when a heading stands above it. The description at the top of the file presents the fields only as children of the picture, so it should also mention what the area shows when there is none. `RunLogin` keeps its signature and result, and its callers pass the same `LoginView` as before.

A test should open the dialog with an empty `Picture` and check that the picture area has three static texts, that each caption ends to the left of its field and overlaps it vertically, and that the fields start at 87 of 227 across and at 60 and 78 of 105 down, given a font whose fields fit between the rows. A second case with a picture should check that the area has no static text at all. If an existing window test finds the footer by taking the first static text while using an empty picture, it would now meet the heading first, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal log-in dialog. The two text fields are children of the picture, placed at fixed
- * fractions of its area; OK, Cancel, the account link and a disabled footer sit below. RunLogin
+ * fractions of its area. When there is no picture, the same area shows a heading and a caption
+ * beside each field. OK, Cancel, the account link and a disabled footer sit below. RunLogin
  * takes scripted answers when dialogs are scripted, and otherwise runs the dialog modally. OK asks
  * the handler and closes the dialog only on acceptance. A refusal leaves it open and may select
  * the password. Cancel, Escape and closing end the modal loop with a code other than wxID_OK.
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,8 +27,20 @@
 // Fields hold 256 characters with the terminator.
 constexpr int kMaxTyped = 255;
 
+// What the picture area says when there is no picture.
+constexpr char kHeading[] = "Log in to your account";
+constexpr char kUserCaption[] = "User name:";
+constexpr char kPasswordCaption[] = "Password:";
+
+// Size of the heading's font relative to the dialog's.
+constexpr float kHeadingScale = 1.5f;
+
+// Dialog units between a caption and its field.
+constexpr int kCaptionGap = 4;
+
 // The picture area is 227 x 105 dialog units; the fields sit on it at
-// (87, 60) and (87, 78), 120 units wide.
+// (87, 60) and (87, 78), 120 units wide. Without a picture the fields keep
+// these places, with captions to their left and a heading above them.
 class LoginWindow : public wxDialog {
 public:
     LoginWindow(const LoginView& view, LoginHandler* handler)
@@ -34,7 +48,14 @@
     {
         const wxSize area = PictureBox::AreaFor(view.picture, ConvertDialogToPixels(wxSize(227, 105)));
         PictureBox* picture = new PictureBox(this, view.picture, area);
+        // AreaFor is the one judge of what counts as no picture: only then does the fallback return.
+        const bool bare = PictureBox::AreaFor(view.picture, wxDefaultSize) == wxDefaultSize;
+        // Each caption is created just before its field, because screen readers may pair the two by
+        // window order.
+        wxStaticText* const heading = bare ? new wxStaticText(picture, wxID_ANY, kHeading) : nullptr;
+        wxStaticText* const userCaption = bare ? new wxStaticText(picture, wxID_ANY, kUserCaption) : nullptr;
         user_ = new wxTextCtrl(picture, wxID_ANY);
+        wxStaticText* const passwordCaption = bare ? new wxStaticText(picture, wxID_ANY, kPasswordCaption) : nullptr;
         password_ = new wxTextCtrl(picture, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
         // Each field's top at its row of the area; a field taller than the
         // gap between the rows pushes the next one down rather than over it.
@@ -44,18 +65,27 @@
         // area. For example, a 210-pixel-tall picture puts the field tops at 120 and 156.
         const int rows[] = {area.y * 60 / 105, area.y * 78 / 105};
         wxTextCtrl* const order[] = {user_, password_};
+        wxStaticText* const captions[] = {userCaption, passwordCaption};
+        if (heading)
+            y = AddHeading(fields, heading, rows[0]);
         for (int i = 0; i < 2; ++i) {
             wxTextCtrl* field = order[i];
             field->SetMaxLength(kMaxTyped);
             field->SetMinSize(wxSize(area.x * 120 / 227, -1));
-            // A spacer fills the gap from the previous field's bottom only when there is a gap. If
+            // A spacer fills the gap from the bottom of the previous field, or of the heading above
+            // the first one, only when there is a gap. If
             // the user field is 40 pixels tall from 120, y reaches 160, which is past 156, so no
             // spacer is added and the password starts at 160.
             if (rows[i] > y)
                 fields->AddSpacer(rows[i] - y);
             y = std::max(y, rows[i]);
-            fields->Add(field, 0, wxLEFT, area.x * 87 / 227);
-            y += field->GetBestSize().y;
+            const int left = area.x * 87 / 227;
+            if (captions[i]) {
+                y += AddCaptioned(fields, captions[i], field, left);
+            } else {
+                fields->Add(field, 0, wxLEFT, left);
+                y += field->GetBestSize().y;
+            }
         }
         picture->SetSizer(fields);
 
@@ -87,6 +117,32 @@
     }
 
 private:
+    // Centres the heading in the space above the first field and returns where it ends. A heading
+    // taller than the space starts at the top, and the fields move down.
+    static int AddHeading(wxSizer* fields, wxStaticText* heading, int space)
+    {
+        heading->SetFont(heading->GetFont().Scaled(kHeadingScale).Bold());
+        const int height = heading->GetBestSize().y;
+        const int above = std::max(0, (space - height) / 2);
+        fields->AddSpacer(above);
+        fields->Add(heading, 0, wxALIGN_CENTER_HORIZONTAL);
+        return above + height;
+    }
+
+    // Puts a caption and its field on one row and returns the row's height. The field starts at
+    // left, as it does on a picture, and the caption ends just before it. A caption too wide for
+    // that starts at the edge and moves its field to the right.
+    int AddCaptioned(wxSizer* fields, wxStaticText* caption, wxTextCtrl* field, int left)
+    {
+        const int gap = ConvertDialogToPixels(wxSize(kCaptionGap, kCaptionGap)).x;
+        const wxSize text = caption->GetBestSize();
+        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(caption, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, std::max(0, left - gap - text.x));
+        row->Add(field, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
+        fields->Add(row);
+        return std::max(text.y, field->GetBestSize().y);
+    }
+
     void OnOk(wxCommandEvent&)
     {
         bool selectPassword = false;
